The draw call test draws only on 32-bit surfaces from a 32-bit colour source. A call that mishandles its arguments, colour key or wave pass-through only on 15- or 16-bit surfaces goes unnoticed. The same comparisons should also run at 15 and 16 bits, with colours and the source's key valid for the depth. The 32-bit check should keep its present inputs.

The test compares three targets that start as copies of one background: one drawn through the surface, one through the pixel routine and one through a wave. The background and all three targets are made with MakeSurface(40, 30, 32), and the colour source Src is 32 bits deep as well. The surface also supports 5-5-5 and 5-6-5 formats, and the row kernels have separate sets for 15, 16 and 32 bits. A mistake that shows only with two-byte pixels, such as a wrong bit count in the view handed to a routine, therefore passes this test today.

I move the test body into a function that takes the bit count, and call it from one test per depth. A loop over depths inside the existing test would also work, but separate tests say at once which depth failed and let one depth run alone. The existing test keeps its name and calls the function with 32. The mask, the indexed sources and the glyph source keep their depths, because those are properties of the calls that read them. Only Src has to follow the target, since the pixel routines read colour sources in the destination's own format.

Colours need care, because the routines take native values. RandomArgs makes 24-bit values for Value, Colours and Palette, and these are too wide for a two-byte pixel. If they were passed on as they are, the test would exercise inputs outside the routines' contract. I cut them to the depth after they are generated. For example, a Value of 0xABCDEF stays 0xABCDEF at 32 bits, becomes 0xCDEF at 16 bits and 0x4DEF at 15 bits.

The source's colour key has the same problem, and there it would weaken the test silently. Randomize plants 0x00FF00FF among the source pixels and cuts each pixel to the surface's depth, so a planted pixel reads 0x00FF at both 15 and 16 bits. A key left at 0x00FF00FF would never match such a pixel, and the transparent draws would skip nothing. Cutting the key with the same mask gives 0x00FF, which does match. At 32 bits the mask is 0xFFFFFF, so the key remains 0x00FF00FF.

Each run seeds its own generator with 20261213, so the tests do not depend on their order. Cutting the colours draws no extra random numbers, so the 32-bit run sees the same arguments, backgrounds and clips as before. Both checks, direct against routine and direct against waved, have to hold at every depth that runs. I leave 24 bits out, because the row kernels have no set for it and this test is about the formats that do. The surface probably passes its TransparentColor to the routines as a native value, as the keys of the indexed sources suggest, and the new depths pin that down for Src too.

@@ -94,17 +94,21 @@
     return a;
 }
 
-// One set of sources is built once and shared by every case and iteration: a 32-bit colour image,
-// an 8-bit mask, and 8-, 4- and 1-bit indexed images, all 16x12.
+// The bits a colour of a 15-, 16- or 32-bit surface uses; the top byte of 32 bits is no colour.
+uint32_t ColourMask(int32_t bits) {
+    return bits < 24 ? (1u << bits) - 1 : 0xFFFFFF;
+}
+
+// One set of sources is built once per depth and shared by every case and iteration: a colour image
+// of the target's depth, an 8-bit mask, and 8-, 4- and 1-bit indexed images, all 16x12.
 struct TSources {
-    std::unique_ptr<TDIBX> Src = MakeSurface(16, 12, 32), Mask = MakeSurface(16, 12, 8),
-                           Src8 = MakeSurface(16, 12, 8), Src4 = MakeSurface(16, 12, 4),
-                           Src1 = MakeSurface(16, 12, 1);
-    explicit TSources(std::mt19937& rng) {
+    std::unique_ptr<TDIBX> Src, Mask = MakeSurface(16, 12, 8), Src8 = MakeSurface(16, 12, 8),
+                                Src4 = MakeSurface(16, 12, 4), Src1 = MakeSurface(16, 12, 1);
+    TSources(std::mt19937& rng, int32_t bits) : Src(MakeSurface(16, 12, bits)) {
         test::Randomize(*Src, rng, {0x00FF00FF, 0x123456});
-        // The key is one of the values handed to Randomize, so the keyed calls get a non-negative
-        // key from KeyOf.
-        Src->TransparentColor = 0x00FF00FF;
+        // The key is one of the values handed to Randomize, cut to the depth as the pixels are, so
+        // the keyed calls get a non-negative key from KeyOf that pixels of Src match.
+        Src->TransparentColor = static_cast<int32_t>(0x00FF00FF & ColourMask(bits));
         test::RandomMask(*Mask, rng);
         RandomBits(*Src8, rng, 0xFF);
         // Index keys stay inside each depth's range: 7 of 0..255 and 3 of 0..15. Src1 gets no key
@@ -336,26 +340,31 @@
     };
 }
 
-TEST(DrawCalls, EachCallIsItsPixelRoutineAndPassesThroughAWaveUnchanged) {
+// Checks every case on targets of `bits` bits, with a colour source of the same depth.
+void CheckCalls(int32_t bits) {
     // A fixed seed makes every case and iteration reproducible. The trace names the case and the
     // iteration that failed.
     std::mt19937 rng(20261213);
-    TSources s(rng);
+    TSources s(rng, bits);
     for (const TCallCase& c : CallCases()) {
         // Each call is checked with 24 independent argument sets, all drawn from the same running
         // generator.
         for (int i = 0; i < 24; ++i) {
             SCOPED_TRACE(std::string(c.Name) + " #" + std::to_string(i));
-            const TArgs a = RandomArgs(rng);
-            // A random 32-bit background means pixels a call must not touch are compared too.
-            auto base = MakeSurface(40, 30, 32);
+            TArgs a = RandomArgs(rng);
+            // The routines take native values, so the colours are cut to the depth.
+            a.Value &= ColourMask(bits);
+            for (uint32_t& v : a.Colours) v &= ColourMask(bits);
+            for (uint32_t& v : a.Palette) v &= ColourMask(bits);
+            // A random background means pixels a call must not touch are compared too.
+            auto base = MakeSurface(40, 30, bits);
             test::Randomize(*base, rng, {});
             // The clip's left is 0..9, top 0..7, right 30..40 and bottom 22..30. For example,
             // right = 40 reaches the surface's full width.
             const TRect clip{static_cast<int32_t>(rng() % 10), static_cast<int32_t>(rng() % 8),
                              30 + static_cast<int32_t>(rng() % 11), 22 + static_cast<int32_t>(rng() % 9)};
-            auto direct = MakeSurface(40, 30, 32), routine = MakeSurface(40, 30, 32),
-                 waved = MakeSurface(40, 30, 32);
+            auto direct = MakeSurface(40, 30, bits), routine = MakeSurface(40, 30, bits),
+                 waved = MakeSurface(40, 30, bits);
             // All three targets start as identical copies of base with the same clip, so any
             // difference comes from the drawing alone.
             for (TDIBX* d : {direct.get(), routine.get(), waved.get()}) {
@@ -381,5 +390,17 @@
     }
 }
 
+TEST(DrawCalls, EachCallIsItsPixelRoutineAndPassesThroughAWaveUnchanged) {
+    CheckCalls(32);
+}
+
+TEST(DrawCalls, EachCallIsItsPixelRoutineAt16Bits) {
+    CheckCalls(16);
+}
+
+TEST(DrawCalls, EachCallIsItsPixelRoutineAt15Bits) {
+    CheckCalls(15);
+}
+
 } // namespace
 } // namespace vobe
